The Terraform dialog can write the values it shows into any GameSettings, with no running game. The dialog tests never call StoreTerraformValues directly. They reach storing, if at all, through OK, which also rebuilds the title map. Add cases that check storing by itself: the seven edited settings take the values shown, a slider pushed past its end is stored at that end, a refused button is not stored, and the remaining settings keep their values. Check too that OK stores the same seven values, and that the "Another" button has its caption. A wrongly bound control would otherwise be hard to trace.

The dialog has two ways out for its values. PressTerraformOk takes a dialog and a Game, and StoreTerraformValues takes a dialog and a plain GameSettings. The second is declared for callers that want the values without the consequences of OK, and the preview with its "Another" button is probably such a caller. The tests here judge storing by the game's settings after OK, which is the heavier of the two routes.

That matters when something breaks. In the OK test, the expected list 150, 11, 99, 0, 33, 1, 3 is compared after a started game has taken the dialog and rebuilt its title map. If one number is wrong, the cause may be the binding of a control, the writing of the values, or something that the rebuild does afterwards. A test that only opens a dialog and writes it into a local GameSettings leaves the rebuild out of the question.

The first thing I need is a target whose old contents are recognisable. Settings at their start values are a poor choice, because a value that is never written may happen to equal the expected one. So I fill every option that has a member with a number of its own, counting up from 1000. The slider values and button numbers used in these cases are all far below 1000, so an unwritten setting shows up as a number around a thousand in the failure output.

The second need is a way to say that the other settings stay. TerraformValues already lists the seven edited settings, and it ends with LandPct, Islands and Resolution. I want its complement. One option is to write the remaining fields out by hand in the same manner, but such a list goes stale silently when an option is added to GameSettings. SettingKeys walks the program's own table of options, so a later option is compared as soon as it has an entry there.

The table has one entry without a field in GameSettings, the animation speed, whose member is nullptr. Both helpers that walk the table have to skip it, since dereferencing a null pointer to member is undefined behaviour. For the complement I zero the seven edited fields in a by-value copy and then list everything. That is shorter than searching a list of exclusions, and the zeros compare equal on both sides, so they cannot cause a false failure.

I name the seven fields explicitly in that helper and do not collect them from the dialog's setting pointers. If a slider were bound to, say, Conquer by mistake, a list taken from the dialog would exclude Conquer from the comparison and so hide the very damage it should report. With fixed names, the overwritten field differs from its mark and the comparison fails.

The main storing case moves all five sliders and presses one button in each group. Country size goes to 31, proportions to 69 and shapes to 21, which are within range. Lake size is asked for 25 and land for 3, which are past the ends, so the sliders stop at 20 and 10. With lots of islands and 640 x 480, the stored list has to be 31, 69, 21, 20, 10, 3, 1. If storing took the requested numbers, the fourth and fifth entries would read 25 and 3.

A single combined case proves the whole list but says little about which control feeds which field. So a second case changes one control at a time, starting from the dialog as opened. It moves each slider to its low and then its high end and presses each of the three buttons in both groups. The expectation is the stored form of the untouched dialog with just that one member replaced. The message names the slider and its end, or the button group and its number, so a failure points at the control directly.

For that loop I take the expected field from the row's own setting pointer. The pointer alone would not show that the row is bound to the right field, but that is the business of the captions test, which works from a table of rows. What this case adds is that the row's value really travels through that pointer and that the other six settings do not move with it.

Refused choices deserve their own case, because a refusal is easy to get half right. With a screen limited to 800 x 600, pressing 1024 x 768 returns false, and storing must then give 800 x 600, the resolution that a default state opens with. Afterwards the same case selects 640 x 480. The stored settings must still say 800 x 600 until the dialog is stored again, and only then become 640 x 480. This pins down that the written settings are a snapshot and do not follow the dialog.

The test for opening is a good place for one more check, since it already has a dialog whose rows were set from chosen settings. Country proportions are shown there as 10 although the state holds 5, a value below the slider's range. Storing that dialog must give 150, 10, 20, 0, 90, 3, 1. The present lines stop at what is shown and selected, so they would not notice if storing passed the original 5 on to the caller.

In the menu test I keep the literal list for OK and add a comparison beside it. The same dialog is written into a copy of the settings from before OK, and the seven values of the copy must equal the seven that the game now holds. This ties the two routes together: a preview made from such a copy cannot use other values than the ones OK stores. The copy is also compared with the earlier settings for everything the dialog does not edit.

I limit that last comparison to the copy and do not extend it to the game's settings after OK. OK does more than store, and whether the rebuild of the title leaves every unrelated option alone is a separate question that I would have to check in the code behind it. For StoreTerraformValues the contract is plain: it writes the sliders, the islands and the resolution. I also leave out storing from a read-only dialog, because that contract does not single it out.

The caption check for "Another" goes next to those for "OK" and "Cancel", where the third button's text is the only one not compared. The comment at the head of the file gains a sentence about storing without a game, so that a reader knows why some cases write into settings of their own. No program code has to change for any of this, and the existing checks all stay as they are.

@@ -3,6 +3,8 @@
  * running game. A GameState is turned into a TerraformDialog, which the move and select functions
  * change as a private copy; the game's settings follow only when OK is pressed. The AppState at
  * opening decides whether anything can be edited, and MaxResolution limits the resolution buttons.
+ * StoreTerraformValues writes what a dialog shows into any GameSettings, so the storing tests need
+ * no game and use settings of their own.
  * The menu tests start a game on a scripted platform, tick it to the title screen and catch the
  * dialog in the platform's onShow callback, so that callback has to be set before the menu command
  * runs.
@@ -40,6 +42,36 @@
   // written with plain numbers.
   return {s.CountrySize, s.CountryProportions, s.CountryShapes, s.MinLakeSize,
           s.LandPct,     s.Islands,            s.Resolution};
+}
+
+// The settings the dialog has no control for, in the order of the settings table; walking the
+// table covers an option added later as well. The seven that the dialog edits are named here and
+// not taken from its rows, so a row bound to a wrong field cannot hide that field. They read 0.
+std::vector<int> OtherValues(GameSettings s) {
+  for (std::int16_t S::*own : {&S::CountrySize, &S::CountryProportions, &S::CountryShapes,
+                               &S::MinLakeSize, &S::LandPct, &S::Islands, &S::Resolution})
+    s.*own = 0;
+  std::vector<int> values;
+  for (const SettingKey& key : SettingKeys())
+    if (key.member != nullptr) values.push_back(s.*key.member);  // AnimSpeed has none
+  return values;
+}
+
+// Settings in which every option holds a number of its own from 1000 up, far above anything the
+// dialog can store, so a setting that was not written is easy to tell.
+GameSettings MarkedSettings() {
+  GameSettings s = StartSettings();
+  std::int16_t mark = 1000;
+  for (const SettingKey& key : SettingKeys())
+    if (key.member != nullptr) s.*key.member = mark++;
+  return s;
+}
+
+// The marked settings after the dialog's values were written into them.
+GameSettings Stored(const TerraformDialog& d) {
+  GameSettings s = MarkedSettings();
+  StoreTerraformValues(d, s);
+  return s;
 }
 
 // One expected slider row. The setting is a pointer to member, so the test can check which field
@@ -70,6 +102,7 @@
   EXPECT_EQ(d.caption, "Terraform");
   EXPECT_EQ(d.okCaption, "OK");
   EXPECT_EQ(d.cancelCaption, "Cancel");
+  EXPECT_EQ(d.anotherCaption, "Another");
   // Rows are looked up by their slider, so a slider added to the dialog without a row here would
   // go unnoticed by the loop; comparing the counts catches it.
   ASSERT_EQ(table.size(), kNumTerraformSliders);
@@ -177,6 +210,8 @@
   }
   EXPECT_EQ(d.islands.selected, kIslandsLots);
   EXPECT_EQ(d.resolution.selected, kResolution640x480);
+  // Storing writes what is shown, so the proportions come out as 10 and not as the 5 in the state.
+  EXPECT_EQ(TerraformValues(Stored(d)), (std::vector<int>{150, 10, 20, 0, 90, 3, 1}));
 }
 
 // Over the title screen (AppState 5) everything can be used, the resolutions up to what the
@@ -244,6 +279,60 @@
   EXPECT_TRUE(SelectIslands(d, kIslandsNone));
   EXPECT_EQ(d.resolution.selected, kResolution640x480);
   EXPECT_EQ(d.islands.selected, kIslandsNone);
+}
+
+TEST(TerraformDialogTest, StoringWritesWhatIsShownAndKeepsTheOtherSettings) {
+  TerraformDialog d = OpenTerraformDialog(StateIn(kAppDialogOnTitle));
+  // Lake size 25 and land 3 lie past the ends of their sliders, which stop at 20 and 10.
+  const std::vector<std::pair<T, int>> moves = {{T::CountrySize, 31}, {T::CountryProportions, 69},
+                                                {T::CountryShapes, 21}, {T::LakeSize, 25},
+                                                {T::PctLand, 3}};
+  for (const auto& [slider, value] : moves) ASSERT_TRUE(MoveTerraformSlider(d, slider, value));
+  ASSERT_TRUE(SelectIslands(d, kIslandsLots));
+  ASSERT_TRUE(SelectResolution(d, kResolution640x480));
+  const GameSettings s = Stored(d);
+  EXPECT_EQ(TerraformValues(s), (std::vector<int>{31, 69, 21, 20, 10, 3, 1}));
+  EXPECT_EQ(OtherValues(s), OtherValues(MarkedSettings()));
+}
+
+// One control is changed at a time, so a value that lands in a wrong setting names its control.
+TEST(TerraformDialogTest, EachControlIsStoredInItsOwnSetting) {
+  const TerraformDialog opened = OpenTerraformDialog(StateIn(kAppDialogOnTitle));
+  const GameSettings asOpened = Stored(opened);
+  for (std::size_t i = 0; i < kNumTerraformSliders; ++i) {
+    const TerraformSliderRow& row = opened.sliders[i];
+    for (int end : {row.low, row.high}) {
+      TerraformDialog d = opened;
+      ASSERT_TRUE(MoveTerraformSlider(d, static_cast<T>(i), end));
+      GameSettings expected = asOpened;
+      expected.*row.setting = static_cast<std::int16_t>(end);
+      EXPECT_EQ(TerraformValues(Stored(d)), TerraformValues(expected)) << row.name << " " << end;
+    }
+  }
+  for (std::int16_t v = 1; v <= 3; ++v) {
+    TerraformDialog d = opened;
+    ASSERT_TRUE(SelectIslands(d, v));
+    GameSettings expected = asOpened;
+    expected.Islands = v;
+    EXPECT_EQ(TerraformValues(Stored(d)), TerraformValues(expected)) << "islands " << v;
+    d = opened;
+    ASSERT_TRUE(SelectResolution(d, v));
+    expected = asOpened;
+    expected.Resolution = v;
+    EXPECT_EQ(TerraformValues(Stored(d)), TerraformValues(expected)) << "resolution " << v;
+  }
+}
+
+TEST(TerraformDialogTest, ARefusedButtonIsNotStoredAndALaterChoiceWaitsForTheNextStore) {
+  TerraformDialog d = OpenTerraformDialog(StateIn(kAppDialogOnTitle, kResolution800x600));
+  ASSERT_FALSE(SelectResolution(d, kResolution1024x768));
+  GameSettings s = Stored(d);
+  EXPECT_EQ(s.Resolution, kResolution800x600);
+  // The stored settings are a snapshot: they follow the dialog only when it is stored again.
+  ASSERT_TRUE(SelectResolution(d, kResolution640x480));
+  EXPECT_EQ(s.Resolution, kResolution800x600);
+  StoreTerraformValues(d, s);
+  EXPECT_EQ(s.Resolution, kResolution640x480);
 }
 
 // Runs the dialog through the real menu command of a started game. The member opened holds the
@@ -350,6 +439,11 @@
   const GameSettings& after = game.state.Settings;
   // Same order as TerraformValues: the five sliders, then 1 for no islands and 3 for 1024 x 768.
   EXPECT_EQ(TerraformValues(after), (std::vector<int>{150, 11, 99, 0, 33, 1, 3}));
+  // The same dialog written into a copy of the earlier settings gives the values OK stored.
+  GameSettings copy = before;
+  StoreTerraformValues(d, copy);
+  EXPECT_EQ(TerraformValues(copy), TerraformValues(after));
+  EXPECT_EQ(OtherValues(copy), OtherValues(before));
   // The title map is made again at once in the new size.
   EXPECT_EQ(game.map->Xsize(), 114);
   EXPECT_EQ(game.map->Ysize(), 80);
